CoordAllMull and DistanceOfVectors run the tagged Num arithmetic on every coordinate, even when both cells are plain singles. Make both loops cheaper for single-precision pairs, since they run over whole vectors. Stored values, cell kinds, results and raised errors must stay exactly as they are.

In CoordAllMull, every coordinate builds two Num values with cell, multiplies them and hands the product to put. DistanceOfVectors does the same for its subtraction and then calls toSingle. Each Num operation inspects the kinds of both operands, tests for division, widens to double, rounds and wraps the result in another Num. When both cells are singles, all of that comes down to one double operation rounded once to float. The charts call CoordAllMull on whole curves, so this overhead is paid for each day.

I test kinds_ for kSingle on both operands and compute directly from payload_, rounding through double exactly as Num does. CoordAllCombine already has a fast path of this sort, so the approach fits the class. In CoordAllMull I store through putSingle rather than writing the payload bits alone, because the target may be a third vector whose cell currently holds another kind. Accumulating the distance in double would be faster still, but it would change the rounding of each square and of the running sum, so those two checkedSingle steps stay.

Infinity is the delicate case. Num widens an overflowing single product to double, so 1e30 times 1e30 is stored today as a double near 1e60. The direct product rounds to an infinite float, so I let that pair fall through to the existing Num expression, and it gives the same double. In the distance, 3e38 minus -3e38 is also infinite as a float. It goes back to Num, whose toSingle raises OverflowError as it does now. A NaN difference passes the infinity test and is still rejected by checkedSingle at the square. Ordinary pairs agree as well: 1.5 times 2.0 stores the single 3.0 either way, and 5.0 against 2.0 gives a difference of 3 and a square of 9.

The product is computed before the target is written, so using an input as the target remains safe. Tests should pin down the value and kind for single pairs, a target that previously held a whole number, a mixed pair, an overflowing product, and the OverflowError from an overflowing difference. I expect the gain to be largest where vectors are mostly singles, though that should be measured. Mixed pairs pay only for the extra kind check.

@@ -67,7 +67,20 @@
     const size_t v2 = rowBase(VectorNum2);
     const size_t to = rowBase(ToVectorNum);
     const long n = inside(last);
-    for (long i = 0; i < n; ++i) put(to + i, cell(v1 + i) * cell(v2 + i));
+    for (long i = 0; i < n; ++i) {
+        // Fast path as in CoordAllCombine: two singles are multiplied in double and rounded
+        // once. Only an infinite product goes through Num multiplication and put.
+        if (kinds_[v1 + i] == kSingle && kinds_[v2 + i] == kSingle) {
+            const float p =
+                static_cast<float>(static_cast<double>(std::bit_cast<float>(payload_[v1 + i])) *
+                                   std::bit_cast<float>(payload_[v2 + i]));
+            if (!std::isinf(p)) {
+                putSingle(to + i, p);
+                continue;
+            }
+        }
+        put(to + i, cell(v1 + i) * cell(v2 + i));
+    }
     failBeyond(ToVectorNum, last);
 }
 
@@ -284,7 +297,13 @@
         for (long i = 0; i < n; ++i) {
             // Each difference, its square and the running sum are rounded to single. checkedSingle
             // raises where a square or the sum leaves the single range.
-            const float d = (cell(v1 + i) - cell(v2 + i)).toSingle();
+            // Two singles are subtracted directly; Num handles other kinds and infinite results.
+            const bool singles = kinds_[v1 + i] == kSingle && kinds_[v2 + i] == kSingle;
+            float d = 0.0f;
+            if (singles)
+                d = static_cast<float>(static_cast<double>(std::bit_cast<float>(payload_[v1 + i])) -
+                                       std::bit_cast<float>(payload_[v2 + i]));
+            if (!singles || std::isinf(d)) d = (cell(v1 + i) - cell(v2 + i)).toSingle();
             const float q = checkedSingle(static_cast<double>(d) * d);
             acc = checkedSingle(static_cast<double>(acc) + q);
         }
